Whether a figure cell of a closing's product list stays blank is decided twice: once where `cellText` makes its text, and again where `cellValue` gives its number. The two sets of rules agree today, but only because they are kept in step by hand. A change made to one of them would let the window show a figure that has no number behind it, or the reverse. Please settle this question in a single place that both functions follow. Every text and every number must stay exactly as it is now, including the text of a turnover value beyond the Currency range.

`cellText` and `cellValue` answer two halves of one question. The first gives the text of a cell and the second gives the number behind it, and both first have to know whether the cell shows anything at all. Today each works that out for itself. `singleCell` wraps most of its figures in `ifNotZero`, `turnoverCell` and `turnoverValue` do the same for a turnover, and `cellValue` repeats the decision with `shownIfNotZero`. The comment at the top of the file admits this when it says that a change to which cells stay blank concerns both.

I compare the two sides column by column before touching them, and they do agree. In a single closing, `ColNyito` and `ColMarad` show a zero on both sides, and the other figures are blank at zero on both sides. In a turnover, the stock columns have neither text nor number. So there is no wrong output to correct. The weakness is that nothing except care keeps the two in step.

That matters because the two functions have different consumers. The list model of the window returns `cellText` for its display role, while the turnover printout reads `cellValue`. If a maintainer decided that a zero `osszesen` should be shown and changed only `singleCell`, the window would show a figure for which `cellValue` still gives nothing. No compiler warning would point at the second switch.

The cure is to let one function decide and the other follow. `cellValue` is the natural one to decide, because its return type already carries the answer: an empty optional means that there is no number to show. `cellText` can ask it and, when a number comes back, only has to choose how to write it. The reverse direction would mean judging blankness from a formatted text, which loses the number and would be fragile.

I also consider a table with one entry per column, holding an accessor, a flag for showing zero and a formatter. It would put everything about a column side by side, but it needs function pointers and two variants for the columns that differ between the kinds of view. The file is written as small switches over `ArchiveColumn`, and keeping that shape makes the result easier to check against the present rules.

So `singleCell` becomes `singleText` and `turnoverCell` becomes `turnoverText`, and both take a `Currency` and a column instead of a whole row. With only the number in hand, they cannot consult other fields of the row, which keeps the decision out of them. `ifNotZero` then has no use left. Its comment notes that the text is formatted even for a zero and then dropped, and that wasted formatting disappears along with it.

The opening stock needs attention, because its zero is shown but written differently from other zeros. `cellValue` gives the zero as a number, so `singleText` receives it and must still write a right-aligned "0". The remaining stock goes through `grouped` at zero and so keeps its two decimals. For a row with `nyito` 0 and `maradvany` 0, the present code gives "0" padded to nine characters in the first column and "0,00" padded to nine in the second. The new code gives the same two texts, because both zeros arrive from `cellValue` and take the same formatting as before.

`ColDatum` is not a number column, yet its blankness hangs on one: the date is shown only when `vetelezes` is not zero. I express that by asking `cellValue` for `ColVetelezes` and writing the date when a number comes back. For a single closing this is the same test as `row.vetelezes.isZero()`. For a turnover `cellValue` has no number in the stock columns, so the date cell stays blank, as the default branch of `turnoverCell` makes it today. The date therefore follows the intake cell if that rule ever changes.

One case does not fit the pattern. When the product of consumption and unit price leaves the Currency range, the view leaves `ertek` empty, and `turnoverValue` still shows a text worked out in floating point. `cellValue` cannot return that amount as a `Currency`, so it gives nothing while the cell is not blank. Take a turnover row with `fogyas` 10 000 000 and `egysegar` 1 000 000 000. The product is ten to the sixteenth, while a signed 64-bit count of ten-thousandths ends a little above nine times ten to the fourteenth.

For that row both versions pass the two figures through `toDouble`, multiply them and format the result with `Pattern::NoInt2`, so the text is identical. I keep this as a named exception in `cellText`, placed after the question to `cellValue` and limited to a turnover, to `ColErtek` and to an empty `ertek`. All three conditions matter. A turnover row whose `ertek` is present but zero must stay blank, and a single closing with an empty `ertek` must stay blank too, which `value_or(Currency())` ensures at present.

The unit price is common to both kinds of view and is written by `price` in both, so I give it a case in each of the two text functions. In a turnover that puts it next to the value, which uses the same pattern but is not right-aligned. Having both cases together makes the difference visible, and a comment says that it is intended, so that nobody tidies it away.

Once `cellValue` is the only judge, it should state its rules plainly. At present it tests `single` separately in four cases, for the opening stock, the intake, the total and the remaining stock. I move those four into `stockFigure` and let the default branch call it only for a single closing. The rule that a turnover has no stock figures is then written once. `ColFogyas`, `ColEgysar` and `ColErtek` keep their cases, since they apply to both kinds. A column without a number still gives nothing, because `stockFigure` falls through to `std::nullopt`.

The signatures of `cellText` and `cellValue` stay as they are, and the helpers that change are all in the unnamed namespace, so no caller has to move. A column outside the enum still gives a blank cell from `cellText`, because `cellValue` returns nothing for it and the overflow exception does not match. The comment at the top of the file has to change, since it describes two functions running side by side. The new one should say which of them decides and should name the overflow exception.

A test worth having would walk through all columns for both kinds of view, with a row of zeros and a row of non-zero figures, and would check that a figure column has a number exactly when its text is not `blankCell()`. The turnover row with an empty `ertek` belongs beside it as the single expected exception. Three more checks would pin the points where a rewrite could slip: the padded "0" of the opening stock, a stored date hidden by a zero intake, and the blank value of a single closing whose `ertek` is empty.

@@ -1,9 +1,10 @@
 /*
  * Makes the texts of product rows, dates and totals from values the view has already worked out.
- * cellText serves the columns common to both kinds of list itself and hands the rest to singleCell
- * for a single closing or to turnoverCell for a turnover. cellValue runs beside it and gives the
- * number instead of the text, so a change to which cells stay blank concerns both. shownTexts does
- * the same job for the labels, from the state gathered in Shown.
+ * cellValue alone decides which number a figure cell shows and which of these cells stay blank.
+ * cellText asks it and only writes the number it gets, through singleText for a single closing or
+ * turnoverText for a turnover. One figure has a text but no number: the value of a turnover row
+ * beyond the Currency range, which overflowText writes. shownTexts makes the texts of the labels,
+ * from the state gathered in Shown.
  */
 #include "archivetext.h"
 
@@ -17,46 +18,40 @@
 
 QString grouped(Currency value) { return rightAligned(formatNumber(value, Pattern::Grouped2Hash)); }
 QString price(Currency value) { return rightAligned(formatNumber(value, Pattern::NoInt2)); }
-// The text is an argument, so it is formatted for a zero too and then dropped.
-QString ifNotZero(Currency value, const QString& text) { return value.isZero() ? blankCell() : text; }
 
-QString singleCell(const ProductRow& row, int column)
+// Writes a number that cellValue gave for a single closing. Whether the cell is blank is settled
+// there, so a zero that arrives here is one the list shows.
+QString singleText(Currency value, int column)
 {
     switch (column) {
-    // A zero opening stock is written as a padded "0" and not left blank; cellValue likewise
-    // returns this zero as a number.
-    case ColNyito: return row.nyito.isZero() ? rightAligned(QStringLiteral("0")) : grouped(row.nyito);
-    case ColVetelezes: return ifNotZero(row.vetelezes, grouped(row.vetelezes));
-    // The date depends on the quantity: when that is zero, a date stored in the record stays
-    // hidden.
-    case ColDatum: return row.vetelezes.isZero() ? blankCell() : shortDate(oleDateToDate(row.vetelezesDatum));
-    case ColOsszesen: return ifNotZero(row.osszesen, grouped(row.osszesen));
-    case ColMarad: return grouped(row.maradvany);
-    case ColFogyas: return ifNotZero(row.fogyas, grouped(row.fogyas));
-    case ColErtek: {
-        // A missing value counts as zero here and leaves the cell blank, unlike in turnoverValue.
-        const Currency ertek = row.ertek.value_or(Currency());
-        return ifNotZero(ertek, price(ertek));
-    }
+    // A zero opening stock is written as a padded "0", without the decimals that a zero remaining
+    // stock gets.
+    case ColNyito: return value.isZero() ? rightAligned(QStringLiteral("0")) : grouped(value);
+    case ColVetelezes:
+    case ColOsszesen:
+    case ColMarad:
+    case ColFogyas: return grouped(value);
+    case ColEgysar:
+    case ColErtek: return price(value);
     default: return blankCell();
     }
 }
 
-// The value of a turnover row is not right-aligned; one beyond the Currency
-// range is still shown, from floating point.
-QString turnoverValue(const ProductRow& row)
+// The value of a turnover row beyond the Currency range, from floating point. The view leaves ertek
+// empty when its checked multiplication overflows, so cellValue has no number for such a row.
+QString overflowText(const ProductRow& row)
 {
-    // The view leaves ertek empty when its checked multiplication overflows. cellValue has no
-    // number for such a row, although the cell shows a text.
-    if (!row.ertek) return formatNumber(row.fogyas.toDouble() * row.egysegar.toDouble(), Pattern::NoInt2);
-    return ifNotZero(*row.ertek, formatNumber(*row.ertek, Pattern::NoInt2));
+    return formatNumber(row.fogyas.toDouble() * row.egysegar.toDouble(), Pattern::NoInt2);
 }
 
-QString turnoverCell(const ProductRow& row, int column)
+// Writes a number that cellValue gave for a turnover. The value is not right-aligned, although the
+// unit price beside it is.
+QString turnoverText(Currency value, int column)
 {
     switch (column) {
-    case ColFogyas: return ifNotZero(row.fogyas, boxForm(row.fogyas));
-    case ColErtek: return turnoverValue(row);
+    case ColFogyas: return boxForm(value);
+    case ColEgysar: return price(value);
+    case ColErtek: return formatNumber(value, Pattern::NoInt2);
     default: return blankCell(); // the stock columns
     }
 }
@@ -65,6 +60,19 @@
 {
     if (value.isZero()) return std::nullopt;
     return value;
+}
+
+// The stock figures, which only a single closing has. The opening and remaining stock count even at
+// zero, while the other two give nothing for zero.
+std::optional<Currency> stockFigure(const ProductRow& row, int column)
+{
+    switch (column) {
+    case ColNyito: return row.nyito;
+    case ColVetelezes: return shownIfNotZero(row.vetelezes);
+    case ColOsszesen: return shownIfNotZero(row.osszesen);
+    case ColMarad: return row.maradvany;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,26 +99,32 @@
 {
     switch (column) {
     case ColMegnevezes: return row.name;
-    case ColEgysar: return ifNotZero(row.egysegar, price(row.egysegar));
     case ColRec: return QString::number(row.rec);
-    default: return kind == ViewKind::Single ? singleCell(row, column) : turnoverCell(row, column);
+    // The date depends on the quantity: when the intake cell shows none, a date stored in the
+    // record stays hidden.
+    case ColDatum:
+        return cellValue(kind, row, ColVetelezes) ? shortDate(oleDateToDate(row.vetelezesDatum)) : blankCell();
+    default: break;
     }
+
+    const bool single = kind == ViewKind::Single;
+    if (const std::optional<Currency> value = cellValue(kind, row, column))
+        return single ? singleText(*value, column) : turnoverText(*value, column);
+    // A missing value means an overflow in a turnover, and the cell still shows a text; in a single
+    // closing it leaves the cell blank.
+    if (!single && column == ColErtek && !row.ertek) return overflowText(row);
+    return blankCell();
 }
 
 std::optional<Currency> cellValue(ViewKind kind, const ProductRow& row, int column)
 {
-    // The stock columns have numbers only for a single closing. There the opening and remaining
-    // stock count even at zero, while the other figures give nothing for zero.
-    const bool single = kind == ViewKind::Single;
+    // The rules for blank figure cells stand here and in stockFigure only; cellText follows them.
+    // Consumption, unit price and value belong to both kinds of list and give nothing for zero.
     switch (column) {
-    case ColNyito: return single ? std::optional<Currency>(row.nyito) : std::nullopt;
-    case ColVetelezes: return single ? shownIfNotZero(row.vetelezes) : std::nullopt;
-    case ColOsszesen: return single ? shownIfNotZero(row.osszesen) : std::nullopt;
-    case ColMarad: return single ? std::optional<Currency>(row.maradvany) : std::nullopt;
     case ColFogyas: return shownIfNotZero(row.fogyas);
     case ColEgysar: return shownIfNotZero(row.egysegar);
     case ColErtek: return row.ertek ? shownIfNotZero(*row.ertek) : std::nullopt;
-    default: return std::nullopt;
+    default: return kind == ViewKind::Single ? stockFigure(row, column) : std::nullopt;
     }
 }
 
